The layout tests for RectTransform use pivots that sit either at the centre of the element or exactly on its anchors, and the offset test uses a centred pivot alone. A layout that mixes up the pivot with the anchor point, or weights an offset by the wrong side of the pivot, would still pass. The resize check promises a width of 300 about the pivot but looks at the width alone. The tests should also cover pivots away from the centre and the anchors, and verify where a resized rectangle ends up on both axes.

The placement table is meant to show how anchors, position, size and pivot combine, but its pivots are too convenient. The "centred" row has its anchors and its pivot both at (0.5, 0.5), so a layout that read the pivot where it should read the anchor would give the same rectangle. The "stretch" row also has a centred pivot, so measuring the position from the middle of the anchor span is indistinguishable from measuring it from the pivot's share of that span.

The offset test has the same blind spot. It calls MakeRect without a pivot, and the default is (0.5, 0.5). Moving the lower-left corner has to shift the anchored position by the offset times one minus the pivot, so that the opposite corner stays put. At 0.5 the pivot and one minus the pivot are equal, and swapping them changes nothing that the test observes. With offsetMin x at 10, both weights give a shift of 5.

An off-centre pivot separates the two. With pivot x at 0.25 on a canvas 1280 wide, the correct shift is 7.5 and the swapped one is 2.5. The width becomes 1270 either way. The correct shift puts the left edge at 320 + 7.5 - 317.5 = 10, while the swapped shift puts it at 5. The expected rectangle is still (10, 20, 1270, 700), because offsets describe corners relative to the anchors and do not depend on the pivot. I can therefore run the same offset expectations for both pivots.

The resize check is weaker than its comment. It says the width becomes 300 about the pivot, yet the assertion reads only the width. A resize that kept the left edge fixed would produce (10, 20, 300, 660) and pass today. With a centred pivot the right answer is (480, 20, 300, 660), since the pivot lies at 630 and half of 300 goes to each side. With pivot x at 0.25 the pivot lies at 320 and the left edge lands at 245. Comparing the whole rectangle still covers the width with the same 0.01 tolerance, and it also shows that the height is left alone. The size delta of -980 that the comment derives can be asserted as well.

Axis 1 is not exercised in this test, so I also set the height to 100. The pivots then give different vertical results: the centred one puts the bottom at 300, and a pivot y of 1 keeps the top at 680 and puts the bottom at 580. The height delta follows as 100 - 720 = -620. I do this after the width change, so the same rectangle also shows that the second call keeps the first axis as it was.

For the table I want one row with point anchors and a pivot elsewhere, and one stretched row with an uneven pivot. The first is anchored at (1, 0) with position (-200, 40), size (80, 40) and pivot (0.25, 0.75). At scale 1 the pivot is at (1080, 40), which gives (1060, 10, 80, 40). At scale 0.5625 the same canvas rectangle becomes (596.25, 5.625, 45, 22.5). In the portrait case with scale 1, the canvas is 720 wide and the left edge moves to 500.

The second row reuses the offsets of "stretch" with pivot (0.25, 1). The position that yields them is (10 - 10, 20 - 60) = (0, -40), so all four expected rectangles match those of "stretch". That agreement is the point: the same corners, described from a different pivot, must land in the same place. Changing the pivot of the existing rows instead would lose the simple cases, so I keep them and add to them.

In the offset test I prefer a small local table with hand-computed rectangles over a formula built from the pivot, because a formula in the test could repeat the very mistake it should catch. Each pass builds its own rectangle under the same canvas, and a scoped trace names the pivot so that a failure can be attributed. The inputs are small whole numbers and quarters, so the exact comparisons of offsetMin and offsetMax should remain safe with the new pivot.

@@ -39,7 +39,8 @@
 
 // Size adds to the anchor span, and position places the pivot relative to the anchors. For "top
 // strip" at scale 1, the width is 1280 - 20 = 1260 around x 640, so it starts at 10; the top edge
-// is 720 - 5 = 715, and 80 of height puts the bottom at 635.
+// is 720 - 5 = 715, and 80 of height puts the bottom at 635. A pivot that is centred or equal to
+// the anchors can hide a mix-up between the two, so some rows place it elsewhere.
 const RectCase kCases[] = {
     {{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}},
      {{540, 310, 200, 100},
@@ -53,6 +54,10 @@
       {2340, 1320, 200, 100},
       {610, 1220, 100, 50},
       {658.125f, 1246.25f, 56.25f, 28.125f}}},
+    // The pivot lands on (1280 - 200, 40) at scale 1, with 20 of the width to its left and 30 of
+    // the height below it.
+    {{"pivot off anchor", {1, 0}, {1, 0}, {-200, 40}, {80, 40}, {0.25f, 0.75f}},
+     {{1060, 10, 80, 40}, {2120, 20, 160, 80}, {500, 10, 80, 40}, {596.25f, 5.625f, 45, 22.5f}}},
     // Stretched with offsets: offsetMin (10, 20), offsetMax (-30, -40).
     {{"stretch", {0, 0}, {1, 1}, {-10, -10}, {-40, -60}, {0.5f, 0.5f}},
      {{10, 20, 1240, 660},
@@ -64,6 +69,12 @@
       {20, 1270, 2520, 160},
       {10, 1195, 700, 80},
       {5.625f, 1232.1875f, 708.75f, 45}}},
+    // The offsets of "stretch" seen from another pivot, so the rectangles are the same.
+    {{"stretch off centre", {0, 0}, {1, 1}, {0, -40}, {-40, -60}, {0.25f, 1}},
+     {{10, 20, 1240, 660},
+      {20, 40, 2480, 1320},
+      {10, 20, 680, 1220},
+      {5.625f, 11.25f, 697.5f, 1246.25f}}},
 };
 
 // The parameter is an index that picks both the row of kScreens and the column of
@@ -107,17 +118,34 @@
 
 TEST_F(UiTest, OffsetsMoveOneCornerAndKeepTheOther) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& r = MakeRect("r", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    r.SetOffsetMin({10, 20});
-    EXPECT_TRUE(RectNear(r.worldRect(), {10, 20, 1270, 700}));
-    r.SetOffsetMax({-30, -40});
-    EXPECT_TRUE(RectNear(r.worldRect(), {10, 20, 1240, 660}));
-    EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
+    // The offsets give the same corners for any pivot, but a resize keeps the pivot in place: at
+    // x 0.25 it lies at 10 + 0.25 * 1240 = 320, so a width of 300 starts at 320 - 75 = 245.
+    const struct {
+        Vector2 pivot;
+        Rect narrowed, resized;
+    } cases[] = {
+        {{0.5f, 0.5f}, {480, 20, 300, 660}, {480, 300, 300, 100}},
+        {{0.25f, 1}, {245, 20, 300, 660}, {245, 580, 300, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        RectTransform& r = MakeRect("r", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, c.pivot);
+        r.SetOffsetMin({10, 20});
+        EXPECT_TRUE(RectNear(r.worldRect(), {10, 20, 1270, 700}));
+        r.SetOffsetMax({-30, -40});
+        EXPECT_TRUE(RectNear(r.worldRect(), {10, 20, 1240, 660}));
+        EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
+        EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
 
-    // With anchors spanning the 1280-wide canvas, the size delta has to become 300 - 1280 = -980.
-    r.SetSizeWithCurrentAnchors(0, 300); // width 300 about the pivot, whatever the anchors
-    EXPECT_NEAR(r.worldRect().width, 300.0f, 0.01f);
+        // With anchors spanning the 1280 x 720 canvas, the size delta has to become
+        // 300 - 1280 = -980 and 100 - 720 = -620.
+        r.SetSizeWithCurrentAnchors(0, 300);
+        EXPECT_TRUE(RectNear(r.worldRect(), c.narrowed));
+        r.SetSizeWithCurrentAnchors(1, 100);
+        EXPECT_TRUE(RectNear(r.worldRect(), c.resized));
+        EXPECT_NEAR(r.sizeDelta().x, -980.0f, 0.01f);
+        EXPECT_NEAR(r.sizeDelta().y, -620.0f, 0.01f);
+    }
 }
 
 // The blend is linear in the logarithms: 1600 x 300 against 800 x 600 gives ratios 2 and 0.5,
